When the destination of a CSV import is a symbolic link, the finished file takes the link's place, and the file it led to keeps its old content. People who keep a link to a measurement file in another folder lose that link with the import. The import should write the file the link leads to, even one not yet there, and leave the link alone. A link that cannot be followed should be refused with a reason.

`Open` checks that the destination has a file name and is no folder, then asks `platform::MayReplaceFile` whether it may be replaced. The comment there says that a rename at the end puts the new file in place. A rename on Linux acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced by a regular file and the file behind it stays as it was. Nothing in the present checks looks for a link.

The simplest cure is to settle the real destination once, in `Open`, before the write-protection check. From then on `m_destination` names the target, so the check asks about the file that is really replaced. The temporary folder should then also lie beside the target, because it is probably made from the folder part of `m_destination`. That matters when the link crosses file systems, since a rename works only within one. Resolving the link just before the rename would be too late for this. Copying the finished bytes into the target would give up the replacement in one step.

I considered a single `std::filesystem::canonical` call on the destination, but it fails for a link whose target does not exist yet, and such a link is a reasonable way to say where a new file belongs. `FollowLinks` therefore reads one link at a time and canonicalises only the folder of each target. A relative link counts from the folder it lies in, and an absolute one replaces the path entirely, which is how the `/` operator of `std::filesystem::path` behaves. Canonicalising the folder also resolves any `..` against the real folders, so later path handling cannot shorten it wrongly.

Take `/data/latest.smf` as a link to `runs/a.smf`. At present `m_destination` stays `/data/latest.smf`, and the rename turns the link into a regular file. With the change it becomes `/data/runs/a.smf`, provided that `/data/runs` is a real folder, whether or not `a.smf` exists. A plain `/data/b.smf` comes back from the helper as the same text, so ordinary imports keep their destination. Two links that point at each other are replaced without complaint today; they now stop after `kMaxLinks`, 40, with a "cannot follow" message and the system's text for too many links. A link into a missing folder is refused in the same way.

A test should pin down a relative link, an absolute link, a chain of two links and a link to a file not yet there, checking each time that the link survives and the target holds the import. It should also cover a circle of links and a null `error`. One thing still has to be checked in the caller: a link that leads to the text file being imported must be refused before the writer opens it, because the target is now what gets replaced. `platform::SameFile` already sees through links, so it suits that check.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Bytes.h"
 #include "platform/core/File.h"
@@ -16,6 +18,35 @@
 // The data code of files the CSV import made.
 constexpr int32_t kImportDataCode = 2;
 constexpr int32_t kDataHeadSize = 20;
+// Links followed one after the other before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or where it leads when it is a
+// symbolic link, also when no file is there yet. Empty with the reason in
+// error when a link cannot be followed.
+std::string FollowLinks(const std::string& path, std::string* error)
+{
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target.string();
+        // A relative link counts from the folder it lies in.
+        const fs::path next = target.parent_path() / fs::read_symlink(target, ec);
+        fs::path folder;
+        if (!ec)
+            folder = fs::canonical(next.has_parent_path() ? next.parent_path() : fs::path("."), ec);
+        if (!ec && links == kMaxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            if (error)
+                *error = "cannot follow " + path + ": " + ec.message();
+            return {};
+        }
+        target = folder / next.filename();
+    }
+}
 
 } // namespace
 
@@ -28,6 +59,11 @@
             *error = "no file name in " + destination;
         return false;
     }
+    // The rename at the end would put the file in the place of a symbolic
+    // link: the file the link leads to is the one to write.
+    m_destination = FollowLinks(m_destination, error);
+    if (m_destination.empty())
+        return false;
     // The rename at the end would replace a file the user protected as
     // readily as any other.
     if (!platform::MayReplaceFile(m_destination, error))
